The search tests check that two objects are taken, but not always which two. The pairs test looks only at the first taken object, and the differences test does not identify either one, so a take reported for the wrong object would pass. Please have these tests establish exactly which objects are taken. Also cover a pair completed after the selection has moved, a pair completed after an item is picked up between the two clicks, an object present only in the first picture, and what makes two objects twins.

The weakness is in how these tests read the recorded actions. In the pairs test that ends with the apple task done, the check on the kinds proves that two object_taken actions were raised. The next check looks at actions[0] and compares its obj with a1. Nothing looks at the obj of the second action, although the comment above says that both objects are taken.

A concrete failure shows the gap. Suppose the search raised object_taken for a1 twice. The kinds would still be two object_taken values, and actions[0] would still refer to a1, so both of those checks would pass. With the complete list compared, the result would be a1, a1 against an expected a1, a2, and the test would fail. With correct behaviour the list is a1, a2 and the test passes.

The differences test with a cat on the left and a dog on the right is weaker still. It holds left and right but only casts them to void at the end. Its checks are two object_taken kinds, a remaining count of 2 and an empty object list after the next frame. Together these make it likely that both objects went, but none of them says that the actions named both objects. A receiver that reacts to the action's obj depends on exactly that.

I want one small function, taken_objs, that walks the recorded actions and collects obj from every GameActionTakeObj record in raise order. FakeCreator keeps the actions in a public vector, and data_as returns null for a record of another type, so bad clicks drop out without a separate test on the kind. The alternative is to repeat the actions[1]->data_as<GameActionTakeObj>()->obj expression. That dereferences a null pointer if the data is not what the test expects, whereas a comparison of lists simply fails and prints both sides.

The function belongs beside the fixtures as a free function over Level, because both the pairs and the differences tests need it. Putting it in game_support.h would also work, but only these search tests need it for now. The element type is const MaterialObj*, so a StaticObj pointer from add_static_obj converts to it directly and the tests need no casts.

Order needs some care. For pairs, the present comment states that the first action refers to the selected object, so an ordered comparison is right there. For the cat and the dog, no check or comment fixes which of the two is reported first. I therefore compare them as a std::set, which pins the identity of both objects without inventing an ordering rule. The kinds check already pins the count of two, so a duplicate cannot hide behind the set.

Next come the pairs sequences. When a click on another title moves the selection, the player's next click should be able to complete a pair from the new position. I place the pear at x 100 and the apples at 200 and 300, then click all three from left to right. The first click selects the pear, the second is a bad click that moves the selection to a1, and the third takes a1 and a2. The expected kinds are bad_click, object_taken, object_taken, and the list is a1, a2. The apple task is done and the pear task is not.

The second sequence puts an item between the two halves of a pair. An item is carried at once and leaves the selection alone, so clicking a1, the key and then a2 should give three object_taken actions for key, a1 and a2 in that order. If taking the key cleared the selection, the click on a2 would only select it, and the list would stop at the key. I do not assert the remaining count here, since how the pairs list reacts to an item is a separate question that this case does not need.

For the differences mode, the present case with a missing twin places the object in the second picture and clicks the empty spot in the first. The opposite placement deserves the same proof. I put a cat at 100, 100 and a dog at 200, 200, both in the first picture only. A click at 105, 105 hits the cat directly. A click at 605, 205 lands on the empty spot in the second picture that corresponds to the dog, because the pictures are 400 wide. The expected list is the cat and then the dog.

I use two objects at separate spots instead of adding the same object again in a loop. That way both stay alive for the whole test, and the result cannot depend on a new object reusing the address of a freed one. I leave the remaining count out of this case too, because its purpose is to show which object each click finds.

Everything in this mode rests on what counts as a twin, and twin_at can be called directly for that. Its declaration promises an exact match on plane and position within the given window, so names and drawing levels should not matter. I give the dog drawing level 3 and expect each object to find the other. I then query with y at 100.5 and with plane 1, and expect null both times. Querying with altered parameters avoids adding a second plane or a slightly shifted object to the level.

The remaining changes are small. std::set and std::vector get their own includes, because the tests now name both types directly. The two void casts go away once left and right are really used. The existing checks on kinds, done tasks, remaining counts and the empty object list all stay, and the program itself does not change. The click sequences should pass as the rules stand, since each one combines behaviour that the pairs and differences searches probably already have.

@@ -1,4 +1,7 @@
 // The pairs and differences modes.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_support.h"
@@ -9,6 +12,19 @@
 namespace K = ravel::gloam::logic::GameActionKind;
 
 namespace {
+
+using ObjPtrs = std::vector<const MaterialObj*>;
+
+// The objects of the take actions recorded so far, in raise order.
+ObjPtrs taken_objs(const Level& level)
+{
+    ObjPtrs objs;
+    for (const auto& action : level.creator.actions) {
+        if (const auto* take = action->data_as<GameActionTakeObj>())
+            objs.push_back(take->obj);
+    }
+    return objs;
+}
 
 // Two apples share one title, so they form a pair; the pear's title has no partner, and key is
 // added with the extra true flag that makes it a carried item.
@@ -46,7 +62,7 @@
     // selected one, and the apple task is marked done, leaving one of the two titles.
     level.click_at(205, 105);
     EXPECT_EQ(kinds(), (std::vector<int>{K::object_taken, K::object_taken}));
-    EXPECT_EQ(level.creator.actions[0]->data_as<GameActionTakeObj>()->obj, a1.get());
+    EXPECT_EQ(taken_objs(level), (ObjPtrs{a1.get(), a2.get()}));
     EXPECT_TRUE(tasks->is_done(0));
     EXPECT_EQ(tasks->remaining, 1);
 }
@@ -66,6 +82,35 @@
     EXPECT_EQ(level.game.pairs_search().selected().lock(), pear);
     EXPECT_EQ(kinds(), (std::vector<int>{K::bad_click, K::bad_click}));
     (void)a1;
+}
+
+TEST_F(PairsTest, AMovedSelectionStillFormsAPair)
+{
+    level.add_static_obj("pear", at(100, 100));
+    auto a1 = level.add_static_obj("apple1", at(200, 100));
+    auto a2 = level.add_static_obj("apple2", at(300, 100));
+    level.frame();
+    // The bad click on a1 moves the selection from the pear, so a2 completes the pair with a1.
+    level.click_at(105, 105);
+    level.click_at(205, 105);
+    level.click_at(305, 105);
+    EXPECT_EQ(kinds(), (std::vector<int>{K::bad_click, K::object_taken, K::object_taken}));
+    EXPECT_EQ(taken_objs(level), (ObjPtrs{a1.get(), a2.get()}));
+    EXPECT_TRUE(tasks->is_done(0));
+    EXPECT_FALSE(tasks->is_done(1));
+}
+
+TEST_F(PairsTest, AnItemTakenBetweenTheTwoClicksDoesNotBreakThePair)
+{
+    auto a1 = level.add_static_obj("apple1", at(100, 100));
+    auto key = level.add_static_obj("key", at(200, 100));
+    auto a2 = level.add_static_obj("apple2", at(300, 100));
+    level.frame();
+    level.click_at(105, 105);
+    level.click_at(205, 105);
+    level.click_at(305, 105);
+    EXPECT_EQ(kinds(), (std::vector<int>{K::object_taken, K::object_taken, K::object_taken}));
+    EXPECT_EQ(taken_objs(level), (ObjPtrs{key.get(), a1.get(), a2.get()}));
 }
 
 TEST_F(PairsTest, ItemsAreTakenAtOnceAndTakenObjectsStopBeingSelected)
@@ -129,10 +174,12 @@
     level.click_at(505, 105);
     EXPECT_EQ(kinds(), (std::vector<int>{K::object_taken, K::object_taken}));
     EXPECT_EQ(tasks->remaining, 2);
+    // Both are named by the actions; which of them comes first is left open.
+    const ObjPtrs taken = taken_objs(level);
+    EXPECT_EQ(std::set<const MaterialObj*>(taken.begin(), taken.end()),
+              (std::set<const MaterialObj*>{left.get(), right.get()}));
     level.frame();
     EXPECT_TRUE(level.game.objects().empty());
-    (void)left;
-    (void)right;
 }
 
 TEST_F(DifferencesTest, AnObjectMissingInTheOtherPictureIsADifference)
@@ -142,7 +189,33 @@
     // The missing twin makes the object in the other picture a difference, so it alone is taken.
     level.click_at(105, 105); // the empty spot in the first picture finds it in the second
     EXPECT_EQ(kinds(), std::vector<int>{K::object_taken});
-    EXPECT_EQ(level.creator.actions[0]->data_as<GameActionTakeObj>()->obj, only.get());
+    EXPECT_EQ(taken_objs(level), ObjPtrs{only.get()});
+}
+
+TEST_F(DifferencesTest, AnObjectOnlyInTheFirstPictureIsFoundFromEitherPicture)
+{
+    auto cat = level.add_static_obj("cat", at(100, 100, 0, 0, 0));
+    auto dog = level.add_static_obj("dog", at(200, 200, 0, 0, 0));
+    level.frame();
+    level.click_at(105, 105); // the cat itself
+    EXPECT_EQ(taken_objs(level), ObjPtrs{cat.get()});
+    level.frame();
+    level.click_at(605, 205); // the dog's spot in the second picture, which is empty there
+    EXPECT_EQ(kinds(), (std::vector<int>{K::object_taken, K::object_taken}));
+    EXPECT_EQ(taken_objs(level), (ObjPtrs{cat.get(), dog.get()}));
+}
+
+TEST_F(DifferencesTest, ATwinSharesThePlaneAndTheExactPosition)
+{
+    // The names and the drawing levels differ, which does not matter for being twins.
+    auto left = level.add_static_obj("cat", at(100, 100, 0, 0, 0));
+    auto right = level.add_static_obj("dog", at(100, 100, 3, 0, 1));
+    level.frame();
+    EXPECT_EQ(twin_at(level.game, 1, left->params), right.get());
+    EXPECT_EQ(twin_at(level.game, 0, right->params), left.get());
+    // Half a unit away, or on another plane, there is no twin.
+    EXPECT_EQ(twin_at(level.game, 1, at(100, 100.5f)), nullptr);
+    EXPECT_EQ(twin_at(level.game, 1, at(100, 100, 0, 1)), nullptr);
 }
 
 TEST_F(DifferencesTest, ItemsAreTakenBeforeAnyComparison)
